The tests here check only how decodeMsc reads a message, while readNamedCue, which promises the cue named by commands beyond a plain GO, goes unchecked. Please cover it for the commands whose cue directly follows the command byte, with and without cue data. Also cover commands that name no cue, and a message that is not show control, so that a wrong or missing cue is noticed.

The comment at the top says that this file checks how decodeMsc turns raw bytes into an MscInfo, and the helper that ends in decodeMsc (copy.get(), (int) message.size()) serves only that function. The same header also declares readNamedCue, which returns an MscCue with number, list and path. The two functions differ on purpose: decodeMsc reads cue texts only for a GO, while readNamedCue promises them for STOP, RESUME, LOAD, GO_OFF and GO/JAM_CLOCK as well. Checks on decodeMsc therefore cannot stand in for checks on readNamedCue.

I want the new cases to follow the documented contract and nothing beyond it. The header says that the fields are split as a GO's are, so one message body can be run through a loop over the MscCommand constants, with the command value streamed into each failure. A separate table of messages would repeat the same bytes for each command and hide that only the sixth byte changes. I leave the timed go out, because its cue comes after a time whose length the header does not state, and I should not fix a number in a test by guesswork.

The message f0 7f 01 02 01 02 31 2e 35 00 32 00 33 f7 shows the gap. It is a STOP that names cue "1.5" in list "2" with path "3". Today no check in this file would fail if readNamedCue returned nothing for it, or lost the path. With the new cases, any of those three fields coming back different is a failure. The shorter message f0 7f 01 02 01 02 f7 is the other side: the result must still hold a value, but number, list and path must all be empty. A STOP without a cue is a valid command, so it has to stay distinct from a message that yields nothing.

The opposite cases matter just as much. SET, FIRE, ALL_OFF, RESTORE and RESET are not among the commands that name a cue, so a data byte 31 behind any of them must not come back as cue "1". I also take a message with the command byte of a GO, but with 7e in place of 7f as its second byte. It is not show control, so the result must be empty there too, even though the rest of the message looks right.

The bytes should reach readNamedCue in the same way as they reach decodeMsc, in a heap copy of exactly the message's size. A vector filled by push_back may own spare capacity, and a read slightly past the end could then go unnoticed. A small sibling of the existing helper does this and keeps the tests short. The opening comment has to mention the second function as well, since it would otherwise describe only part of what the file checks. The existing decodeMsc checks stay as they are.

@@ -3,7 +3,8 @@
  * where it is not show control. Messages are written as lists of ints, turned into bytes, and
  * passed through decode, which hands over a copy of exactly their size. The tests cover the
  * splitting of GO data into number, list and path, the rejected messages, the header fields, and
- * bytes of 0x80 and above in cue data.
+ * bytes of 0x80 and above in cue data. The last tests check readNamedCue in the same way, through
+ * namedCue: which commands name a cue, and what its fields then hold.
  */
 #include "MscInfo.h"
 
@@ -31,6 +32,14 @@
         auto copy = std::make_unique<juce::uint8[]> (message.size());
         std::copy (message.begin(), message.end(), copy.get());
         return decodeMsc (copy.get(), (int) message.size());
+    }
+
+    // The counterpart of decode for readNamedCue, again on a copy of exactly the message's size.
+    std::optional<MscCue> namedCue (const std::vector<juce::uint8>& message)
+    {
+        auto copy = std::make_unique<juce::uint8[]> (message.size());
+        std::copy (message.begin(), message.end(), copy.get());
+        return readNamedCue (copy.get(), (int) message.size());
     }
 
     struct GoCase
@@ -170,3 +179,33 @@
         EXPECT_EQ ((int) info->cueNumber[0], high);
     }
 }
+
+TEST (MscNamedCue, SplitsTheCueThatDirectlyFollowsTheCommand)
+{
+    // The timed go is not in this list, as its cue comes after a time.
+    for (auto command : { MscCommand::go, MscCommand::stop, MscCommand::resume,
+                          MscCommand::load, MscCommand::goOff, MscCommand::goJamClock })
+    {
+        const auto cue = namedCue (bytes ({ 0xf0, 0x7f, 0x01, 0x02, 0x01, command, 0x31, 0x2e, 0x35, 0x00, 0x32, 0x00, 0x33, 0xf7 }));
+        ASSERT_TRUE (cue.has_value()) << command;
+        EXPECT_EQ (cue->number, "1.5") << command;
+        EXPECT_EQ (cue->list, "2") << command;
+        EXPECT_EQ (cue->path, "3") << command;
+
+        // Without cue data there is still a result, but its fields are empty.
+        const auto unnamed = namedCue (bytes ({ 0xf0, 0x7f, 0x01, 0x02, 0x01, command, 0xf7 }));
+        ASSERT_TRUE (unnamed.has_value()) << command;
+        EXPECT_TRUE (unnamed->number.isEmpty() && unnamed->list.isEmpty() && unnamed->path.isEmpty()) << command;
+    }
+}
+
+TEST (MscNamedCue, GivesNothingWhereNoCueCanBeNamed)
+{
+    // The 31 behind these commands is not a cue number.
+    for (auto command : { MscCommand::set, MscCommand::fire, MscCommand::allOff,
+                          MscCommand::restore, MscCommand::reset })
+        EXPECT_FALSE (namedCue (bytes ({ 0xf0, 0x7f, 0x01, 0x02, 0x01, command, 0x31, 0xf7 })).has_value()) << command;
+
+    // A GO in all but its second byte, which makes it something other than show control.
+    EXPECT_FALSE (namedCue (bytes ({ 0xf0, 0x7e, 0x01, 0x02, 0x01, 0x01, 0x31, 0xf7 })).has_value());
+}
